The GPX model tests check copying a document, clearing it and computing its bounds mostly through tracks. The copy test never puts a waypoint or a route into either document, so losing or sharing those objects would go unnoticed. Please hold waypoints and routes to the same standard: what a copied document contains and what remains after clearing it, a new route's default line style, copying one route onto another, bounds from a route alone, bounds with a disabled waypoint and a disabled route, and switching a route off and on. The existing checks must all stay.

The document copy test builds a source whose only content is the track named "copied", and a target whose only content is the track named "kept". After `target.CopyFrom(source)` it looks at `target.trk`, the creator, the metadata and the selection. A `TGPX` also holds `wpt` and `rte`, and `CopyFrom` is documented to append the other document's content to the lists. Two of those three lists are therefore empty on both sides, and the test says nothing about them.

That gap matters because the three lists are separate types, each with its own `CopyFrom`. `TGPXwptList`, `TGPXrteList` and `TGPXtrkList` probably share only the copying of a single point. A mistake in the route list, such as dropping the points or replacing the target's routes, would leave every present check on `target.trk` green.

Example values make this concrete. With the present setup, `target.wpt.Count()` and `target.rte.Count()` are 0 both before and after the copy, so a `CopyFrom` that ignored both lists would give the same result as a correct one. With my setup, the source has two waypoints and one route, and the target has one of each. A correct copy then gives 3 waypoints and 2 routes, while a copy that ignores these lists leaves 1 and 1 and fails.

I extend the existing document test instead of writing a parallel one. Its source and target already exist, and one call to `CopyFrom` on a document with all three kinds of content is closer to real use than three calls on documents with one kind each. The comment above the call speaks only of tracks being appended, so I widen it to name waypoints, routes and tracks.

The target needs content of its own for the order to mean anything. If it started empty, appending and replacing would look the same. So the target gets a waypoint named "own" and a route named "kept", and the checks require both to stay at index 0, with the source's objects after them. For the waypoints I also check that the latitude at index 2 is 31, which pins the order of the two copied points.

The track part of the test already checks that `Level` is not copied and that the copied point has a different address from the source point. I repeat both checks for a waypoint and for a route point. The source waypoint has `Level` 7 and the source route point has `Level` 3, so a copy that carried the value over would show a number other than 0. The addresses matter because these lists own their elements, and two lists owning one point would release it twice.

For the copied route I check `name`, `number` and the colour text. The number is 4, which cannot be confused with the default of -1, and the colour is "445566", which differs from both the track's "112233" and the default. For the waypoint list I also check `filled`, because its `CopyFrom` is documented to take the other list's flag. I do not assert the same flag for the route list, because its declaration makes no such statement, and I prefer to expect only what the model promises.

The `Clear` section checks only that the tracks are gone, that their flag is reset and that the metadata name stays. `Clear` is documented to release every waypoint, route and track, so I add the two missing counts. In the present test both counts would be 0 even if `Clear` skipped those lists. With the new content they are 3 and 2 just before the call, so reaching 0 proves something. I also look at the source afterwards: it must still have two waypoints, and its route's second point must still be named "ford".

One difference between the types deserves a separate test. A document appends to its lists, but `TGPXrte::CopyFrom` is documented to copy the fields and replace the points. Someone who has just read the document test could easily expect appending here too. I copy a route with latitudes 1 and 2 onto one with latitudes 7, 8 and 9. Replacing gives a count of 2 with latitudes 1 and 2, whereas appending would give a count of 5.

The bounds test has a route only beside two waypoints, where the route widens the box to latitude 29.5 and longitude 119. That does not show that a route is enough by itself. I add a document whose only content is a route through (40, 10) and (42, 13), and the bounds must be exactly those corners. Both directions have an extent, which matters because the meridian case further down in the same test shows that a box without width is not marked as filled. I also stay away from coordinates of 0, since `TBBox` treats a limit of exactly 0 as not set when it decides on `Complete`.

The other new bounds case concerns the `enabled` flag, which is documented as deciding whether a point takes part in bounding boxes. I take the waypoints (30, 120) and (31, 121), add a disabled one at (50, 150), and add a disabled route along longitude 119. If the flag were ignored, the result would be latitudes 29.5 to 50 and longitudes 119 to 150. The expected result is 30 to 31 and 120 to 121. `ComputeMetaBounds` probably either skips a disabled route or adds an empty box for it, and the expected numbers are the same either way.

The test of the enabled flags covers a document's waypoints and the points in its track segments, and it only ever switches them off. A route is itself a point list, and `TPointList2::SetEnabled` promises to set the flag of every point. I therefore call it on a route directly, check the route and both of its points, and then switch it on again and repeat the checks. The second half catches a method that can only clear the flags.

The defaults test checks that a new route is enabled and has number -1, but not how its line is drawn. I add that the colour is still the default and that the opacity is 1. Both follow from the initial values in `TGPX_StyleLine`. They matter because the copied route's colour check only means something when a fresh route does not already carry a chosen colour.

All of this uses helpers the tests already have: `Wpt` for single positions and `Fill` for points along one longitude. The counts that guard an index are `ASSERT_EQ`, as in the track part, so a wrong count ends the test there instead of raising the list's index error on the next line. No existing check is loosened, and no model code has to change, because every new expectation rests on behaviour the model's declarations already describe.

@@ -58,6 +58,9 @@
     TGPXrte route;
     EXPECT_TRUE(route.enabled());
     EXPECT_EQ(route.number, -1);
+    // No colour is chosen for a new route, and its line is fully opaque.
+    EXPECT_TRUE(route.LineStyle.IsDefaultColor());
+    EXPECT_EQ(route.LineStyle.Opacity(), 1);
     TGPXmetadata metadata;
     EXPECT_EQ(metadata.Copyright.year, -1);
     TGPX document;
@@ -90,6 +93,37 @@
         EXPECT_EQ(doc.Metadata.Bounds.minlat, 29.5);
         EXPECT_EQ(doc.Metadata.Bounds.maxlat, 31);
         EXPECT_EQ(doc.Metadata.Bounds.minlon, 119);
+        EXPECT_EQ(doc.Metadata.Bounds.maxlon, 121);
+    }
+    {
+        TGPX doc;  // a route alone is enough
+        auto route = std::make_unique<TGPXrte>();
+        route->Add(Wpt(40, 10));
+        route->Add(Wpt(42, 13));
+        doc.rte.Add(std::move(route));
+        doc.ComputeMetaBounds();
+        ASSERT_TRUE(doc.Metadata.Bounds.filled);
+        EXPECT_EQ(doc.Metadata.Bounds.minlat, 40);
+        EXPECT_EQ(doc.Metadata.Bounds.maxlat, 42);
+        EXPECT_EQ(doc.Metadata.Bounds.minlon, 10);
+        EXPECT_EQ(doc.Metadata.Bounds.maxlon, 13);
+    }
+    {
+        TGPX doc;
+        doc.wpt.Add(Wpt(30, 120));
+        doc.wpt.Add(Wpt(31, 121));
+        doc.wpt.Add(Wpt(50, 150));
+        doc.wpt.WayPoints(2).enabled = false;
+        auto route = std::make_unique<TGPXrte>();
+        Fill(*route, {29.5, 30.5}, 119);
+        route->SetEnabled(false);
+        doc.rte.Add(std::move(route));
+        doc.ComputeMetaBounds();
+        // Neither the disabled waypoint nor the disabled route widens the bounds.
+        ASSERT_TRUE(doc.Metadata.Bounds.filled);
+        EXPECT_EQ(doc.Metadata.Bounds.minlat, 30);
+        EXPECT_EQ(doc.Metadata.Bounds.maxlat, 31);
+        EXPECT_EQ(doc.Metadata.Bounds.minlon, 120);
         EXPECT_EQ(doc.Metadata.Bounds.maxlon, 121);
     }
     {
@@ -120,14 +154,32 @@
     track->Add(std::move(segment));
     source.trk.Add(std::move(track));
     source.trk.filled = true;
+    source.wpt.Add(Wpt(30, 120));
+    source.wpt.Add(Wpt(31, 121));
+    source.wpt.WayPoints(0).name = "spring";
+    source.wpt.WayPoints(0).Level = 7;
+    source.wpt.filled = true;
+    auto route = std::make_unique<TGPXrte>();
+    route->name = "walk";
+    route->number = 4;
+    route->LineStyle.SetColorStr("445566");
+    Fill(*route, {5, 6});
+    route->WayPoints(1).name = "ford";
+    route->WayPoints(1).Level = 3;
+    source.rte.Add(std::move(route));
 
     TGPX target;
     auto kept = std::make_unique<TGPXtrk>();
     kept->name = "kept";
     target.trk.Add(std::move(kept));
-    // CopyFrom appends the source's tracks after the target's own. It copies every point rather
-    // than sharing it, leaves out Level, and takes over the creator and the metadata. The target's
-    // selection still points to the target.
+    target.wpt.Add(Wpt(10, 20));
+    target.wpt.WayPoints(0).name = "own";
+    auto keptRoute = std::make_unique<TGPXrte>();
+    keptRoute->name = "kept";
+    target.rte.Add(std::move(keptRoute));
+    // CopyFrom appends the source's waypoints, routes and tracks after the target's own. It copies
+    // every point rather than sharing it, leaves out Level, and takes over the creator and the
+    // metadata. The target's selection still points to the target.
     target.CopyFrom(source);
 
     ASSERT_EQ(target.trk.Count(), 2);
@@ -140,6 +192,26 @@
     EXPECT_EQ(copy.trkseg(0).WayPoints(0).Level, 0) << "Level is not copied";
     EXPECT_NE(&copy.trkseg(0).WayPoints(0), &source.trk.Tracks(0).trkseg(0).WayPoints(0));
     EXPECT_TRUE(target.trk.filled);
+
+    ASSERT_EQ(target.wpt.Count(), 3);
+    EXPECT_EQ(target.wpt.WayPoints(0).name, "own");
+    EXPECT_EQ(target.wpt.WayPoints(1).name, "spring");
+    EXPECT_EQ(target.wpt.WayPoints(1).Level, 0);
+    EXPECT_EQ(target.wpt.WayPoints(2).Latitude, 31);
+    EXPECT_NE(&target.wpt.WayPoints(1), &source.wpt.WayPoints(0));
+    EXPECT_TRUE(target.wpt.filled);
+
+    ASSERT_EQ(target.rte.Count(), 2);
+    EXPECT_EQ(target.rte.Routes(0).name, "kept");
+    const TGPXrte& routeCopy = target.rte.Routes(1);
+    EXPECT_EQ(routeCopy.name, "walk");
+    EXPECT_EQ(routeCopy.number, 4);
+    EXPECT_EQ(routeCopy.LineStyle.ColorStr(), "445566");
+    ASSERT_EQ(routeCopy.Count(), 2);
+    EXPECT_EQ(routeCopy.WayPoints(1).name, "ford");
+    EXPECT_EQ(routeCopy.WayPoints(1).Level, 0);
+    EXPECT_NE(&routeCopy.WayPoints(1), &source.rte.Routes(0).WayPoints(1));
+
     EXPECT_EQ(target.creator, "source");
     EXPECT_EQ(target.Metadata.author.Link.href, "http://example.org/");
     EXPECT_EQ(target.selection.Parent, &target);
@@ -148,7 +220,28 @@
     target.Clear();
     EXPECT_EQ(target.trk.Count(), 0);
     EXPECT_FALSE(target.trk.filled);
+    EXPECT_EQ(target.wpt.Count(), 0);
+    EXPECT_EQ(target.rte.Count(), 0);
     EXPECT_EQ(target.Metadata.name, "meta") << "Clear keeps the metadata";
+    // The source owns its own objects, so it loses nothing.
+    EXPECT_EQ(source.wpt.Count(), 2);
+    EXPECT_EQ(source.rte.Routes(0).WayPoints(1).name, "ford");
+}
+
+TEST(GpxModel, RouteCopyReplacesThePoints) {
+    TGPXrte source;
+    source.name = "new";
+    Fill(source, {1, 2});
+    TGPXrte target;
+    target.name = "old";
+    Fill(target, {7, 8, 9});
+    // Unlike the lists of a document, a route gives up its own points for the copies.
+    target.CopyFrom(source);
+    EXPECT_EQ(target.name, "new");
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.WayPoints(0).Latitude, 1);
+    EXPECT_EQ(target.WayPoints(1).Latitude, 2);
+    EXPECT_NE(&target.WayPoints(0), &source.WayPoints(0));
 }
 
 TEST(GpxModel, EnabledFlagsReachThePoints) {
@@ -165,6 +258,16 @@
     EXPECT_FALSE(doc.trk.Tracks(0).trkseg(0).WayPoints(0).enabled);
     doc.ComputeMetaBounds();
     EXPECT_FALSE(doc.Metadata.Bounds.filled);
+
+    // A route is a point list itself: its own SetEnabled reaches its points, off and on again.
+    TGPXrte route;
+    Fill(route, {5, 6});
+    for (bool value : {false, true}) {
+        route.SetEnabled(value);
+        EXPECT_EQ(route.enabled(), value);
+        EXPECT_EQ(route.WayPoints(0).enabled, value);
+        EXPECT_EQ(route.WayPoints(1).enabled, value);
+    }
 }
 
 }  // namespace
